A program that writes the DAC's pixel mask (3C6h) sees no change on screen, because the palette handed to the renderer ignores it. Make the mask take effect on displayed colours, so blanking or restricting the palette through it works. The stored entries must stay untouched.

The state holds `masque`, initialised to FFh, but `Entrees()` returns `Actuel().entrees` without consulting it. The renderer takes its 768 bytes from that function, so a program that sets the mask to 0 to blank the picture keeps its full colours. On a VGA, the DAC ANDs each pixel value with the mask before the look-up, so a displayed value `i` should get the colour of entry `i & masque`.

I apply the mask inside `Entrees()` instead of in the renderer, because the mask is private to this state and callers already treat the result as the table that colours pixels. The renderer also compares its remembered palette with these bytes, so a mask change that alters a displayed colour shows up as a palette change there. Masking `entrees` in place would be wrong: the hidden colours would be lost, and putting FFh back could not restore them. I therefore keep a second table, `vues`, in `Etat` and fill it from `entrees` when the mask is not FFh.

Suppose entry 0 is black and entry 25h holds 3Fh, 00h, 00h. With the mask at 0, `Entrees()` gives that red for value 25h today, and will give black. With the mask at 0Fh, value 25h will take the colour of entry 05h. With the mask at FFh, the function still returns `entrees` itself, so callers get the same pointer and bytes as now.

Rebuilding 256 entries on each masked call is cheap enough that I prefer it to a flag, which every write to the entries would have to raise. One consequence is that a pointer obtained before a mask change may not reflect the new mask, so callers should ask again for each picture. Any caller that wants the raw entries under a partial mask still has to be checked for. A test should load distinct colours, set masks of 0 and 0Fh, compare the table, then restore FFh and find the loaded colours intact.

@@ -12,7 +12,10 @@
   uint8_t indexLecture = 0, indexEcriture = 0;
   uint8_t etapeLecture = 0, etapeEcriture = 0;  // which of the three values comes next
   bool modeLecture = false;  // the index last set was the read index (3C7h)
-  uint8_t masque = 0xFF;
+  uint8_t masque = 0xFF;  // ANDed with each pixel's value before the look-up
+  // The table the pixels see through a mask other than FFh, filled by Entrees: the entries
+  // themselves stay whole, so that putting FFh back shows them again.
+  uint8_t vues[768]{};
 };
 
 namespace {
@@ -74,7 +77,19 @@
   return e;
 }
 
-const uint8_t* Entrees() { return Actuel().entrees; }
+// The entries as the pixels reach them: value i shows the colour of entry i & mask. With the
+// mask at FFh these are the entries themselves; with another one, a table made at each call,
+// since the entries may have changed since the last one.
+const uint8_t* Entrees() {
+  Etat& e = Actuel();
+  if (e.masque == 0xFF) return e.entrees;
+  for (int i = 0; i < 256; ++i) {
+    const int vue = i & e.masque;
+    std::memcpy(e.vues + i * 3, e.entrees + vue * 3, 3);
+  }
+  return e.vues;
+}
+
 void Charge(const uint8_t table[768]) {
   for (int i = 0; i < 768; ++i) Actuel().entrees[i] = table[i] & 0x3F;
 }
